The tutorial test fakes silently accept set-up mistakes. Adding a map cell with column 103 of row 2 really adds column 3 of row 3, and looking that cell up finds the wrong area. Asking for the rectangle of area -1 gives a place left of the screen, a mistyped touch phase counts as the end of a touch, and tapping the centre of a control that has no size yet taps the top left corner. Such tests can pass or fail for the wrong reason. The fakes should refuse these mistakes with a message that names the bad value, and a lookup outside the grid should find no area.

The fake battle packs a cell into one integer, row * 100 + column. That only works while the column lies between 0 and 99, and the comment in FindArea already says that columns must stay below 100. Nothing enforces it, though. FindArea checks that the column and the row are not negative, but it has no upper bound for the column, and AddCell checks neither value before it inserts the id.

Column 103 of row 2 shows the effect. AddCell(103, 2) computes 2 * 100 + 103 and inserts 303, which is the id of column 3 in row 3. Afterwards FindArea(3, 3) answers 303 although no test asked for that cell, and FindArea(103, 2) answers 303 as well. With the new lines AddCell(103, 2) throws, and its message contains "column 103, row 2". FindArea(103, 2) answers -1 even when area 303 was added properly through AddCell(3, 3).

Negative values have the same problem on the adding side. AddCell(-1, 2) inserts 199 today, which is column 99 of row 1. FindArea already answers -1 for column -1, so the cell cannot be found under the coordinates the test gave, yet it can be found under others. Both functions should therefore use one definition of a valid cell, and I put that into IsCell, next to the CellId function that computes the id.

The two functions should still react differently to a cell outside the grid. FindArea implements the battle interface, whose contract is -1 for a cell outside the map or without an area. A script that names such a cell is a legitimate thing to test, because the interpreter is meant to end the tutorial then. Throwing there would break the contract. AddCell is called by the test itself to build the map, so a bad column or row there is a mistake in the test and deserves an exception.

AreaRect is the reverse calculation, and it accepts any integer. The value most likely to arrive by accident is -1, the answer for "no area". Today -1 % 100 is -1 and -1 / 100 is 0, so the rectangle is x = -80, y = 0 with size 80 x 72, entirely left of the screen. A test that taps its centre taps the point (-40, 36) and learns nothing about the area it meant. With the new lines the call throws and names area -1, while AreaRect(203) still gives x = 240 and y = 144.

I do not make AreaRect demand that the area was added. A test may reasonably want the rectangle of an unoccupied cell, for example to tap where no area lies, and today it gets one. Only a negative id is refused, since no valid cell produces it. The multiplications now use named float constants for the cell size, with the same values 80 and 72, so the rectangles of valid ids do not change.

Touch takes its phase as a plain int, and its default branch passes every value other than 0 and 1 to OnTouchEnded. A mistyped 3 thus ends the touch, and the test still gets a plausible bool back. I give phase 2 its own case and let the default branch throw. Phases 0, 1 and 2 reach the same executor calls with the same arguments as before.

TapCentre reads the control's screen rectangle and taps its middle. That rectangle starts as all zeros and is filled in by the layout pass, so a button created after the last pass yields the centre (0, 0). The tap then lands in the top left corner, and a waiting step may well swallow it, which makes a check for true succeed without the control being involved. I test for a width and height above 0 and otherwise throw with the control's id. Writing the test as a negated comparison also catches a NaN size.

Another way would be to run the layout inside TapCentre. I prefer not to, because a test may deliberately tap between two layout passes, and a hidden pass would move controls under it. The exception leaves that decision to the test, and its message suggests the layout call. A test that taps a control which never received a size would now fail, so the existing callers of TapCentre still have to be checked for that.

For reporting I choose std::invalid_argument over assert. An assert vanishes in a build with NDEBUG, and where it fires it stops the whole test program rather than one test. The tests use EXPECT_TRUE, so the framework is probably GoogleTest, which by default turns an uncaught exception into a failure of the running test and prints its text. A small RejectSetup function keeps the messages uniform, each beginning with the function that refused the call. It is marked [[noreturn]], so the default branch in Touch needs no dummy return value.

No signature changes, so the present callers compile as they are. The tutorial tests add cells such as column 5 of row 4 and ask for the rectangle of area 405, and both stay valid. The shipped tutorial test passes variable columns and rows to AddCell; those are probably within the grid, since the id scheme already requires it, but that is worth confirming by running it.

Tests for this should pin the boundaries. AddCell(99, 0) is accepted and FindArea(99, 0) answers 99, while AddCell(100, 0) and AddCell(0, -1) throw. With only area 303 added, FindArea(103, 2) answers -1 and FindArea(3, 3) answers 303. AreaRect(0) gives a rectangle at the origin and AreaRect(-1) throws. Touch with phase 3 throws, and TapCentre on a fresh button throws before a layout pass and works after one.

@@ -3,6 +3,34 @@
 #include "gui/controls/Button.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// An area id is row * kRowStride + column, so the columns of a row run from 0 to kRowStride - 1.
+constexpr int kRowStride = 100;
+constexpr float kCellWidth = 80;
+constexpr float kCellHeight = 72;
+
+// Whether the cell has an id of its own.
+bool IsCell(int column, int row)
+{
+    return column >= 0 && column < kRowStride && row >= 0;
+}
+
+int CellId(int column, int row)
+{
+    return row * kRowStride + column;
+}
+
+// For a mistake in the test itself: the exception ends the test where the mistake was made, rather
+// than letting it go on with a cell or a point that nobody meant.
+[[noreturn]] void RejectSetup(const std::string& function, const std::string& problem)
+{
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+} // namespace
 
 void FakeTutorialHost::ShowTalk(int general, const std::vector<int>& textIds)
 {
@@ -26,10 +54,13 @@
 
 int FakeTutorialBattle::FindArea(int column, int row) const
 {
-    // Column 3 of row 2 has id 203, so columns must stay below 100. The sign check matters: column
-    // -1 of row 2 would otherwise give 199, an id of row 1.
-    const int id = row * 100 + column;
-    return column >= 0 && row >= 0 && areas.count(id) ? id : -1;
+    // Column 3 of row 2 has id 203. A cell outside the grid must not reach the id: column -1 of
+    // row 2 would give 199, an id of row 1, and column 103 would give 303, an id of row 3. A script
+    // may name such a cell, so the answer is "no area" as on a real map.
+    if (!IsCell(column, row))
+        return -1;
+    const int id = CellId(column, row);
+    return areas.count(id) ? id : -1;
 }
 
 int FakeTutorialBattle::GetAreaAtScreen(float x, float y) const
@@ -57,13 +88,23 @@
 
 void FakeTutorialBattle::AddCell(int column, int row)
 {
-    areas.insert(row * 100 + column);
+    if (!IsCell(column, row)) {
+        RejectSetup("AddCell", "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                                   " is outside the grid (columns 0 to " +
+                                   std::to_string(kRowStride - 1) + ", rows from 0)");
+    }
+    areas.insert(CellId(column, row));
 }
 
 GuiRect FakeTutorialBattle::AreaRect(int areaId) const
 {
+    // Most likely the -1 of a lookup that found nothing; its rectangle would lie off the screen.
+    if (areaId < 0)
+        RejectSetup("AreaRect", "area " + std::to_string(areaId) + " is no cell of the grid");
     // Undoes the id: area 203 lies at x = 3 * 80 = 240, y = 2 * 72 = 144.
-    return {float(areaId % 100) * 80, float(areaId / 100) * 72, 80, 72};
+    const int column = areaId % kRowStride;
+    const int row = areaId / kRowStride;
+    return {float(column) * kCellWidth, float(row) * kCellHeight, kCellWidth, kCellHeight};
 }
 
 FakeGuiTree::FakeGuiTree() : m_root(std::make_unique<CElement>())
@@ -146,8 +187,11 @@
         return executor->OnTouchBegan(nullptr, touchId, x, y);
     case 1:
         return executor->OnTouchMoved(nullptr, touchId, x, y);
+    case 2:
+        return executor->OnTouchEnded(nullptr, touchId, x, y);
     default:
-        return executor->OnTouchEnded(nullptr, touchId, x, y);
+        RejectSetup("Touch", "phase " + std::to_string(phase) +
+                                 " is none of 0 (began), 1 (moved) and 2 (ended)");
     }
 }
 
@@ -163,5 +207,11 @@
 bool TutorialRig::TapCentre(const CElement& control, int touchId)
 {
     const GuiRect rect = control.GetScreenRectangle();
+    // Before its first layout pass a control's rectangle is all zeros, and the tap would land in
+    // the top left corner of the screen. Negated so that a NaN size is refused too.
+    if (!(rect.w > 0 && rect.h > 0)) {
+        RejectSetup("TapCentre", "control \"" + control.GetId() +
+                                     "\" has no size on the screen; is a LayOut missing?");
+    }
     return Tap(rect.x + rect.w / 2, rect.y + rect.h / 2, touchId);
 }
